Ivrel's start-up opens the archive that the adopted edition table names, but it names the numbered scripts, slots 0 to 9, by the script pattern of Ivrel's built-in table. If the program adopts a variant of that table with another archive and another script pattern, start-up asks the new archive for the old names. Those slots then stay empty unless the archive happens to hold them. Start-up should take both values from the adopted table. IvrelSlotTable and LoadIvrelSlots must keep working from Ivrel's built-in table, without any table having been adopted.

IvrelStartUp builds its CharacterLoader from Edition().shell.archiveName, which is the table the program has adopted. It then calls LoadIvrelSlots, whose helpers Load and Attach ask IvrelSlotTable for the names. For slots below kNumberedSlots, IvrelSlotTable formats IvrelEdition().shell.scriptPattern, which is Ivrel's built-in table. So one start-up reads the archive name from one table and the names of the entries inside that archive from another.

While the adopted table is IvrelEdition() itself, the two agree and nothing goes wrong. AdoptEdition accepts any EditionParameters, though, and a variant built by copying Ivrel's table and changing a few fields is a natural use of it. In such a variant a changed archiveName takes effect, while a changed scriptPattern is silently ignored. The shared DefaultStartUp is documented as using the edition's pattern, so Ivrel's start-up should follow its adopted table in the same way.

Take an adopted copy whose archiveName is "variant.pac" and whose scriptPattern is "alt%02d.ttp". For slot 3, the present code opens variant.pac and asks for whatever the built-in pattern gives for 3, not for "alt03.ttp". If the archive has no entry of that name, the slot stays empty. With the pattern taken from Edition(), the same slot asks variant.pac for "alt03.ttp".

Slot 12 behaves the same before and after. It falls in the chime range that starts at kFirstChime, which is 10, so its script is ScriptName(kChimeScript, 2). That branch never reads an edition table. The individually named slots from kFirstNamed on do not read one either. Only the branch for slots 0 to 9 depends on which table is asked, so only that branch needs a different source.

The damage reaches the voices too. The late voices are attached after the scripts because AttachVoice refuses a slot that has no frames. A numbered slot whose script was looked up under the wrong name therefore also loses any voice the table gives it, even when the voice entry is present in the archive. Correcting the script name restores both, and the attaching itself needs no new rule.

The shortest remedy would be to make IvrelSlotTable read Edition() instead of IvrelEdition(). I reject it because reading Edition() before a table has been adopted ends the program through the fatal-error box. IvrelSlotTable is also used by the demo character tool and by tests that look up entry names, and some of those callers probably never adopt anything. Its answer has to keep coming from Ivrel's built-in table.

Giving IvrelSlotTable or LoadIvrelSlots another parameter is no better. Both are declared in the edition's header, and that declaration would have to change with them. Instead I pass the pattern through helpers private to this file. EntriesByPattern holds the name table and takes the pattern and the slot, in the same order as ScriptName. LoadSlotsByPattern holds the walk over the ranges. The two public functions become thin callers that pass IvrelEdition().shell.scriptPattern, and IvrelStartUp passes Edition().shell.scriptPattern.

Load and Attach both need the pattern. Load needs it for the script name. Attach uses only the voice and its flag, which do not depend on the pattern, but it gets them from the same lookup. I could let Attach go on calling IvrelSlotTable, and the results would be right today. It would, however, leave the start-up path consulting both tables again, which is the very mix-up I am fixing. One lookup function with one pattern for the whole walk is easier to keep correct.

The order of loading must not move, because it decides what a spent byte budget leaves out. LoadSlotsByPattern therefore keeps the walk as it is: the numbered slots, then each chime followed at once by its voice, then the named slots, then the late voices in the order of kLateVoices. The bounds checks in Load and Attach stay too, so a vector shorter than the table still loads only its leading slots.

EntriesByPattern is declared ahead of Load and defined after Attach, so the name table can stay where it is and the unnamed namespace simply closes further down. The comment at the top of the file has to say which table each public function follows, since that now differs between them. The comment on slots 0 to 9 speaks of "the table's pattern", which no longer says clearly whose table is meant, so I reword it. The loader remains in scope until IvrelStartUp returns, although the comment above it says it exists only while the slots are loading. That is a separate question of lifetime, and I leave it alone here.

A test should adopt a copy of Ivrel's table with a different archiveName and scriptPattern, provide an archive whose numbered entries use that pattern, run IvrelStartUp and check that slots 0 to 9 have frames. It fails with the present lookup, provided the archive does not also carry the built-in names. The same test can check that a chime slot still loads under its usual name, which shows that only the numbered range follows the pattern.

A second check belongs beside it: with that variant adopted, IvrelSlotTable(3).script still equals ScriptName(IvrelEdition().shell.scriptPattern, 3). This pins down that the public lookup describes Ivrel's built-in table whatever the program has adopted. Start-up with the ordinary Ivrel table needs no new expectation, because both sources then give the same pattern, and every slot is asked for under the same name as today.

@@ -3,7 +3,9 @@
  * number to its script entry and optional voice. LoadIvrelSlots walks the ranges in a fixed order,
  * loading scripts and attaching voices through the shared CharacterLoader. IvrelStartUp builds
  * that loader, fills the program's Slots, then adds the menu and tray icon, starts the timer,
- * stamps the clocks and loads the stored settings.
+ * stamps the clocks and loads the stored settings. IvrelSlotTable and LoadIvrelSlots name the
+ * numbered scripts by Ivrel's built-in table (IvrelEdition). IvrelStartUp names them by the table
+ * the program has adopted (Edition), which also names the archive they are read from.
  */
 #include "app/character_loader.h"
 #include "app/program.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Slots 0 .. 9 are named by the table's pattern with their number.
+// Slots 0 .. 9 are named by an edition table's script pattern with their number; the caller
+// chooses the table.
 constexpr int32_t kNumberedSlots = 10;
 // Slots 10 .. 21, the hour chimes, and their voices.
 constexpr int32_t kFirstChime = 10;
@@ -40,32 +43,33 @@
 constexpr SlotVoice kLateVoices[] = {{8, 2, 0},   {23, 3, 0},  {1, 16, 1}, {24, 17, 1}, {2, 18, 1},
                                      {6, 21, 0},  {22, 20, 0}, {7, 22, 0}, {5, 23, 0},  {4, 24, 1}};
 
-void Load(CharacterLoader& loader, std::vector<CharacterSlot>& slots, int32_t slot)
+// The archive entries of one slot, with the numbered scripts named by pattern.
+IvrelSlotEntries EntriesByPattern(const char* pattern, int32_t slot);
+
+void Load(CharacterLoader& loader, std::vector<CharacterSlot>& slots, const char* pattern, int32_t slot)
 {
     // Slots past the end of the vector are skipped, so a shorter vector loads only its leading
     // slots.
     if (slot >= 0 && static_cast<size_t>(slot) < slots.size())
-        loader.LoadSlotScript(slots[static_cast<size_t>(slot)], IvrelSlotTable(slot).script);
+        loader.LoadSlotScript(slots[static_cast<size_t>(slot)], EntriesByPattern(pattern, slot).script);
 }
 
-void Attach(CharacterLoader& loader, std::vector<CharacterSlot>& slots, int32_t slot)
+void Attach(CharacterLoader& loader, std::vector<CharacterSlot>& slots, const char* pattern, int32_t slot)
 {
-    const IvrelSlotEntries entries = IvrelSlotTable(slot);
+    const IvrelSlotEntries entries = EntriesByPattern(pattern, slot);
     if (!entries.voice.empty() && slot >= 0 && static_cast<size_t>(slot) < slots.size())
         AttachVoice(loader, slots[static_cast<size_t>(slot)], entries.voice, entries.voiceFlag);
 }
 
-} // namespace
-
 // The names are patterns formatted with a number, as the program's own
 // scripts are (ScriptName).
-IvrelSlotEntries IvrelSlotTable(int32_t slot)
+IvrelSlotEntries EntriesByPattern(const char* pattern, int32_t slot)
 {
     // A slot outside every range keeps an empty script and no voice, and Attach then leaves it
     // alone.
     IvrelSlotEntries entries{"", "", 0};
     if (slot >= 0 && slot < kNumberedSlots)
-        entries.script = ScriptName(IvrelEdition().shell.scriptPattern, slot);
+        entries.script = ScriptName(pattern, slot);
     else if (slot >= kFirstChime && slot < kFirstChime + kChimeCount)
         entries.script = ScriptName(kChimeScript, slot - kFirstChime);
     else if (slot >= kFirstNamed && slot < kFirstNamed + kNamedCount)
@@ -83,27 +87,43 @@
     return entries;
 }
 
-void LoadIvrelSlots(CharacterLoader& loader, std::vector<CharacterSlot>& slots)
+// Loads the slots and attaches their voices in the fixed order, with the numbered scripts named
+// by pattern.
+void LoadSlotsByPattern(CharacterLoader& loader, std::vector<CharacterSlot>& slots, const char* pattern)
 {
     for (int32_t slot = 0; slot < kNumberedSlots; ++slot)
-        Load(loader, slots, slot);
+        Load(loader, slots, pattern, slot);
     for (int32_t slot = kFirstChime; slot < kFirstChime + kChimeCount; ++slot) {
-        Load(loader, slots, slot);
-        Attach(loader, slots, slot);
+        Load(loader, slots, pattern, slot);
+        Attach(loader, slots, pattern, slot);
     }
     for (int32_t slot = kFirstNamed; slot < kFirstNamed + kNamedCount; ++slot)
-        Load(loader, slots, slot);
+        Load(loader, slots, pattern, slot);
     // The late voices are attached after every script is loaded, because AttachVoice refuses a
     // slot that has no frames yet; slots 22 to 24 are loaded only in the loop just above.
     for (const SlotVoice& late : kLateVoices)
-        Attach(loader, slots, late.slot);
+        Attach(loader, slots, pattern, late.slot);
+}
+
+} // namespace
+
+// Both read Ivrel's built-in table, so they can be called before any table is adopted.
+IvrelSlotEntries IvrelSlotTable(int32_t slot)
+{
+    return EntriesByPattern(IvrelEdition().shell.scriptPattern, slot);
+}
+
+void LoadIvrelSlots(CharacterLoader& loader, std::vector<CharacterSlot>& slots)
+{
+    LoadSlotsByPattern(loader, slots, IvrelEdition().shell.scriptPattern);
 }
 
 void IvrelStartUp()
 {
     // The loader is local, so it exists only while the slots are being loaded.
     CharacterLoader loader(Edition().shell.archiveName, kMostLoadedBytes, kIvrelCharacterForm);
-    LoadIvrelSlots(loader, Slots);
+    // The pattern comes from the same table as the archive name, so the two always match.
+    LoadSlotsByPattern(loader, Slots, Edition().shell.scriptPattern);
     AddMenuAndTrayIcon();
     Engine.StartTimer();
     Engine.StampClocks();
